When no list is shown, printing gives the print job an empty document name, and the PDF fallback proposes a file called just ".pdf", which Unix file managers hide. Such a printout should carry a readable placeholder name in the window's language, so that it can be recognised and found again.

`Command9_Click` takes the document name from `lists::nameOfFile(Arquivo)` and uses it unchecked, both for `setDocName` and for the path proposed in the save dialog. `Arquivo` is empty while no list is current, which is the state after a list is deleted. `nameOfFile` strips the four-character extension, so an empty `Arquivo` most probably yields an empty name. Locking the editing covers Add, Remove, Clear and the item box, so the print button probably still works in that state.

With `Arquivo` equal to `Shopping.mv3`, the name is `Shopping`, and a documents folder of `/home/user/Documents` gives the proposal `/home/user/Documents/Shopping.pdf`. That result stays as it is. With an empty `Arquivo`, the present lines propose `/home/user/Documents/.pdf`, and the job is sent with an empty title. The new lines propose `/home/user/Documents/Untitled list.pdf`, or `Lista sem nome.pdf` when `isPortuguese()` is true, and the same text becomes the document name.

I substitute the placeholder where `name` is first set, because the printer, the PDF and the proposed path all read that one variable. Patching only the save dialog would leave the print queue with a blank title. Refusing to print without a list would take away something the button does today, so I prefer a name to a refusal. The wording belongs in `PrintWords` beside the other texts. Both tables are filled by position, so the new member goes last in the struct and last in each table. The language now has to be known before the printer is tried, so the choice of `w` moves up to the top of the handler.

A test should print with no list current and no printer, answer Yes, and check the suggested path in both languages. A second case with a named list should pin that its own name is still proposed. The page header does not use `name`, so it needs no change.

@@ -21,6 +21,7 @@
 struct PrintWords
 {
     const char *noPrinter, *printerFailed, *offerPdf, *saveCaption, *pdfFailed;
+    const char *untitled; // the document's name while no list is shown
 };
 
 // Filled by position, so both tables must follow the order in which PrintWords declares its
@@ -28,11 +29,11 @@
 constexpr PrintWords englishWords
     = {"No printer is installed.", "The printer could not print the list.",
        "Save the list as a PDF file instead?", "Save the list as PDF",
-       "The PDF file could not be written:"};
+       "The PDF file could not be written:", "Untitled list"};
 constexpr PrintWords portugueseWords
     = {"Nenhuma impressora está instalada.", "A impressora não conseguiu imprimir a lista.",
        "Deseja salvar a lista num arquivo PDF?", "Salvar a lista como PDF",
-       "Não foi possível gravar o arquivo PDF:"};
+       "Não foi possível gravar o arquivo PDF:", "Lista sem nome"};
 
 QString words(const char *text)
 {
@@ -57,7 +58,11 @@
     // Each print is started and ended here, so no earlier job can still be running.
     Conteudo = listText();
     const QString header = QStringLiteral("MOLVANE 3   ") + DataHora;
-    const QString name = lists::nameOfFile(Arquivo);
+    const PrintWords &w = isPortuguese() ? portugueseWords : englishWords;
+    // Arquivo is empty while no list is shown, but the print job and the PDF still need a name.
+    QString name = lists::nameOfFile(Arquivo);
+    if (name.isEmpty())
+        name = words(w.untitled);
     std::unique_ptr<QPrinter> printer = m_platform.printer.defaultPrinter();
     if (printer) {
         printer->setDocName(name);
@@ -65,7 +70,6 @@
             return;
     }
 
-    const PrintWords &w = isPortuguese() ? portugueseWords : englishWords;
     // A printer that exists here has failed to print, so the pointer alone tells the two problems
     // apart.
     const QString problem = words(printer ? w.printerFailed : w.noPrinter);
@@ -75,8 +79,8 @@
         != platform::Dialogs::Answer::Yes)
         return;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The list's name is the proposed file name: a list named Shopping is offered as Shopping.pdf
-    // in the documents folder.
+    // The document's name is the proposed file name: a list named Shopping is offered as
+    // Shopping.pdf in the documents folder, and no list as the placeholder name.
     const QString fileName = dialogs.saveFileName(
         this, words(w.saveCaption), QDir(documents).filePath(name + QStringLiteral(".pdf")),
         QStringLiteral("PDF (*.pdf)"));
